Closing the main window relies on a list of picture windows that may no longer be right. A window opened while a save question is showing is then closed without a question of its own, so unsaved work can be lost. A window that goes away during a question is still asked about afterwards. A template editor's caller is also not told of the close, because the picture windows are already gone when the reply is due. The close should ask about the windows that are really open, and the caller should get its reply.

The close of the main window has two stages that depend on the picture windows. canClose asks about each picture and then closes the windows, and FormClose later writes the settings and replies to the window that started a template editor. Both stages read the set of picture windows at a moment when it can be wrong.

In canClose, the present code copies framePanel->activationOrder() into a local FrameVector before the first question and walks that copy. askToClosePicture can show a save question, and messages probably keep running while it is open. During that time another picture can open, for example a finished screenshot, and an existing window can close. The copy notices neither.

The new window is the more serious case. After the loop, canClose sets pictureQuestionsAsked and calls canCloseAll, which works on the windows in the panel and not on the copy. The flag means that every window has been asked, so the late window closes silently although nobody asked about it. If its picture has unsaved changes, they are lost.

Take two windows, B activated last and A before it, so the copy is B, A. While the question for B is open, a screenshot opens in a new window C. The present loop goes on to A and ends, and canCloseAll then closes C under the flag without a question. With the new loop, the search after B starts again at the front of the current activation order, finds C, asks about it, and then asks about A. A Cancel on C now returns false with A, B and C still open.

The opposite case is a window that disappears during a question. If A closes while B is being asked about, the present loop still passes A's pointer to askToClosePicture. A picture window frees itself when it closes, so that pointer refers to a destroyed object. The new loop takes each window from the panel just before it asks, so A is not found any more.

The second stage fails for a related reason. FormClose calls templateEditorCaller to decide whether a reply with the number 3 is due, and that method looks through framePanel->frames(). A window that closes leaves the panel's lists, so after a successful canCloseAll there is nothing left to find. FormClose probably always follows canClose in a normal close, so the reply is skipped in exactly the situation it was written for.

With a template picture whose caller is 0x777, templateEditorCaller returns 0x777 before canCloseAll and 0 after it. In the present code FormClose therefore sees 0 and sends nothing. In the new code canClose reads 0x777 just before the windows go and notes it once canCloseAll has succeeded. FormClose picks it up and sends the same three fields as before: 3, 0 and no data.

I considered sending the reply straight from canClose, which would need no stored value. sendCopyData goes to another program's window, though, and that program may react at once. FormClose deliberately replies after writeCloseSettings and the log, and I want to keep that order. So canClose only notes the handle and FormClose remains the one place that sends.

The noted handle has to live between two methods. A field of the form would be the usual place, but the value matters to this source file alone, so I keep it in the unnamed namespace next to the other local helpers and avoid touching the class declaration. It is stored with the form it belongs to, and takeClosedCaller gives it only to that form and clears it as it does so. The destructor clears it too, in case FormClose never runs and a later form is created at the same address.

FormClose still asks templateEditorCaller as well, because it can be called directly while the picture windows are open, and the tests do call it that way. An open window's caller takes precedence and the noted one is the fallback. Either way at most one reply is sent, since there is a single send and the note is used up by then.

If canClose runs twice before FormClose, the second run finds no template window and gets 0. I write the note only when there is a caller, so the second run does not wipe out the first one's result. When canCloseAll is refused, nothing is noted, because the main window stays open and no reply is due for that attempt.

For the questions I keep a list of the windows already asked and pick the first window in the activation order that is not on it. If a question brings its own window to the front, that window is already on the list and the others keep their relative order, so an undisturbed close asks in the same sequence as today. Another option was to repeat the whole pass whenever the number of windows changed, but that would ask again about pictures already answered, and it would miss one window closing while another opens.

After each question I also drop from the list any window that has left the panel. Otherwise a window created later at the address of a destroyed one could be taken for one already asked. The list is compared by pointer only, so an entry for a closed window is never dereferenced. The loop ends when every window in the panel is on the list, which takes one question per window unless more keep opening.

A test should open a second changed picture from inside the first save question and check that it gets its own question and that a Cancel there leaves both windows open. A second test should close a window during another window's question and check that it is not asked about. A third should hold a template picture with a caller, run canClose and then FormClose, and expect one message with the number 3. The same test can call FormClose alone with the window still open and expect one message there as well.

@@ -3,13 +3,15 @@
  * tools and panels. The constructor first installs the form as shell and main-window link, then
  * makes the panels, reads the settings, and creates the tool bars before the buttons and zoom
  * controls that go into them; the start tool comes last because its selection comes back to the
- * buttons. At the close, canClose asks about the pictures, FormClose writes the settings and
- * FormDestroy deletes the parts. Activating a picture window runs through updateControlStates to
+ * buttons. At the close, canClose asks about the pictures and closes their windows, FormClose
+ * writes the settings and replies to a template editor's caller, and FormDestroy deletes the
+ * parts. Activating a picture window runs through updateControlStates to
  * pictureWindowShown, which brings zoom display, tool and object manager into line. Methods that
  * can be called before a part exists or after it is gone test its pointer first.
  */
 #include "MainForm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "BorderLayout.h"
@@ -205,6 +207,54 @@
     return std::unique_ptr<GIniFile>(theCore->openInstallCfg());
 }
 
+// The caller of a template editor whose picture window canClose has closed. FormClose replies to
+// it, but by then the window is gone and templateEditorCaller no longer finds it.
+struct ClosedCaller {
+    // The form whose close noted the window; another form does not get it.
+    const TMainForm* form = nullptr;
+    HWND window = 0;
+};
+ClosedCaller closedCaller;
+
+// Gives the noted window to its form and forgets it, so that it is used once at most. None when
+// nothing was noted for this form.
+HWND takeClosedCaller(const TMainForm* form)
+{
+    if (closedCaller.form != form)
+        return 0;
+    const HWND window = closedCaller.window;
+    closedCaller = ClosedCaller();
+    return window;
+}
+
+// Compares the pointers only, so the frame may be one that is destroyed already.
+template <class Frames>
+bool listHoldsFrame(const Frames& list, const TPicFrame* frame)
+{
+    for (const TPicFrame* entry : list)
+        if (entry == frame)
+            return true;
+    return false;
+}
+
+// The first window of the activation order that has not been asked yet; none when all have been.
+TPicFrame* nextFrameToAsk(const FrameVector& order, const std::vector<TPicFrame*>& asked)
+{
+    for (TPicFrame* frame : order)
+        if (!listHoldsFrame(asked, frame))
+            return frame;
+    return nullptr;
+}
+
+// Takes out the windows that have left the panel. A later window can get the address of a
+// destroyed one and must not count as asked because of it.
+void forgetClosedFrames(std::vector<TPicFrame*>& asked, const FrameVector& open)
+{
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [&open](const TPicFrame* frame) { return !listHoldsFrame(open, frame); }),
+                asked.end());
+}
+
 }  // namespace
 
 // --- construction ---
@@ -402,6 +452,9 @@
     // The base classes still get messages while they take the window down.
     if (oldWindowProc)
         unhookWindowProc(TWndMethod(this, &TMainForm::SubClassWndProc), oldWindowProc);
+    // Without a FormClose the noted caller is still there; a later form at the same address must
+    // not find it.
+    takeClosedCaller(this);
     if (theMainForm == this)
         theMainForm = nullptr;
     // A dialog installed after this one stays.
@@ -638,21 +691,36 @@
 
 // Works in two passes, questions first and closing second. With three windows and a Cancel at the
 // third, the first two have been asked but are still open.
+// The first pass follows the panel as it is after each question, not as it was at the start.
 bool TMainForm::canClose()
 {
     if (!framePanel)
         return true;
     // Every picture is asked for first, so that a Cancel on any of them
     // leaves all windows open; then they close without asking again.
-    const FrameVector order = framePanel->activationOrder();
-    for (TPicFrame* frame : order)
+    std::vector<TPicFrame*> asked;
+    // Messages can run while a question is open, so windows may come and go meanwhile. The next
+    // window is therefore looked up anew each time: one that has just opened gets its question,
+    // and one that has closed is not touched any more.
+    while (TPicFrame* frame = nextFrameToAsk(framePanel->activationOrder(), asked)) {
         if (!askToClosePicture(frame))
             return false;
+        asked.push_back(frame);
+        forgetClosedFrames(asked, framePanel->frames());
+    }
+    // Read while the windows still exist; after canCloseAll there is none left to ask.
+    const HWND caller = templateEditorCaller();
     // While this is set, the closes skip the question already answered. It is taken back right
     // after, so that a window that stayed open asks again when it is closed later.
     pictureQuestionsAsked = true;
     const bool closed = framePanel->canCloseAll();
     pictureQuestionsAsked = false;
+    // Noted only when there is a caller: a second call finds no windows and must not wipe out
+    // what the first one noted.
+    if (closed && caller) {
+        closedCaller.form = this;
+        closedCaller.window = caller;
+    }
     return closed;
 }
 
@@ -696,7 +764,11 @@
     // 7
     action = caFree;
     // 8
-    if (const HWND caller = templateEditorCaller()) {
+    // After canClose the picture windows are gone and the caller it noted is used. A window that
+    // is still open, as when this method is called directly, goes first.
+    const HWND notedCaller = takeClosedCaller(this);
+    const HWND openCaller = templateEditorCaller();
+    if (const HWND caller = openCaller ? openCaller : notedCaller) {
         // The fields are the number 3, a length of 0 and no data, so the number is the whole
         // message.
         COPYDATASTRUCT reply{3, 0, nullptr};
@@ -917,7 +989,8 @@
     if (!framePanel)
         return 0;
     // The first picture that matches decides, and its caller window is returned even if it is
-    // none. getSizeRange and FormClose rely on this answer.
+    // none. getSizeRange, canClose and FormClose rely on this answer. Once canClose has closed
+    // the windows, the answer is none.
     for (TPicFrame* frame : framePanel->frames()) {
         GH::Picture* picture = frame->getPicture();
         if (picture && picture->kind() == 4)
